The compare test in the DCP suite checks matching, doubled names, assignment, skipping and bad values in one body, on one simulated link whose state carries over. When the skip case starts, the unnamed device already holds the address it must be refused, so giving it by mistake would go unnoticed. Each of these behaviours should be checked on its own from a fresh start, with every existing check kept. Also wanted are cases for unnamed devices at 0.0.0.0, permanent assignment, the conflict lookup, the result words, and bad names, masks and gateways.

The compare test is one long body that covers five behaviours. It compares five project devices with six answers, looks at doubled names and addresses, assigns values, repeats the assignment with a conflict and a silent device, and finally tries a project address that cannot be sent. All of these share `project`, `answers`, `r`, `net`, `wire` and `client`, so the later parts depend on what the earlier parts leave behind.

The length is awkward, but the carried-over state is the real weakness. The first assignment gives `net.devices[0]` the name "io-c" and the address 10.0.0.7. The skip part then clears the name and makes `net.devices[1]` silent, but it leaves the address of `net.devices[0]` alone. In the `crowded` answers the stranger holds 10.0.0.7, and the point of that part is that the unnamed device must not receive this address.

With those values, the present lines cannot tell right from wrong for the address. If the program skips the device, its address is 10.0.0.7 from before. If the program wrongly sends the address, it is 10.0.0.7 as well. Only the name is checked, against an empty string. On a fresh link the device starts at 0.0.0.0, so a skipped device stays at 0.0.0.0 while a wrongly addressed one shows 10.0.0.7, and the two outcomes differ.

The same applies to io-b. It moves from 10.0.0.99 to 10.0.0.6 in the first assignment, so in the second one it already has its project address. The test counts one completed step but has no means of seeing that the step did anything. Starting again from 10.0.0.99 makes the change to 10.0.0.6 visible, and that shows that work done before the failure really reached the device.

I could keep the single body and reset the address next to the cleared name. That repairs one field, but the next field that somebody checks has the same problem, and a failing `ASSERT_EQ` near the top still hides everything below it. Separate tests with their own network remove the cause. They also let a failure name the behaviour that broke.

The split needs shared data, because the project list and the answers serve most of the parts. I prefer plain functions in the anonymous namespace, beside `error_of`, to a gtest fixture class. Each function returns a new value, so a test can spoil its copy without touching another test. `answer_of` takes over the job of the local `dev` lambda, `project_of_five` and `answers_on_the_link` return the two tables with the same entries, and `assignable_link` returns the three simulated devices that the assignment talks to.

The comparison part keeps its expected matches and suggestions. I also want it to say which entries carry an answer: found and wrongly addressed devices do, missing ones do not. For io-a the answer should be the device ending in 01, because the device ending in 05 is the second holder of the name. At present only the MAC of io-b is checked, so picking the wrong io-a would be noticed only indirectly, through the list of others.

For doubled values, the six answers contain just one device without a name and with 0.0.0.0. The rule that such values belong to nobody is therefore never exercised, since a single device cannot collide with itself. Four fresh devices, two with no name at all and two with an empty one, all at 0.0.0.0, should give an empty list. A second example has two differently named devices at 10.0.0.5, answering in the order 09, 08. It should give exactly one address entry with the MACs sorted as 08, 09.

The header also promises fixed words for the match and duplicate kinds, such as "wrong_address" and "ip_address". Other code probably writes them into output, so a silent change of spelling would matter. Five string comparisons are enough, and they fit beside the direct calls to `duplicates`.

In the assignment test, mask and gateway are each checked on one device only. All three devices should have the plan's 255.255.0.0 and 10.0.0.1, so a loop over the link is the natural form, and it includes the gateway check on io-b. The header says that the values are given permanently, so the loop looks at `ip_permanent` too, and the two named devices must have `name_permanent` set. Device io-b should see exactly one Set, as only its address is wrong.

The report deserves a closer look as well. Today just the first of its three steps is inspected. I do not want to fix the order of the other two, because nothing that I rely on promises it. Collecting the steps in a `std::map` from MAC to name and address compares the content without the order, which is why `<map>` becomes an include. The skip test, for its part, checks the MACs in both lists of the partial report and that the skipped device saw no Set at all.

`held_elsewhere` is only reached through the assignment so far, and only for an address. Direct calls can pin down the distinctions that matter: a device's own name and address are no conflict, another device's name is one, and a null name means that the name is not looked at. For the address I can expect the full sentence, because the skip case already fixes its wording. For the name I only require a non-empty message, since I have no confirmed text for it.

For values that cannot be sent, the present case covers the project address "10.0.0" alone. A project name in capitals, a mask with a gap, a gateway that is no address and a gateway outside the subnet belong to the same promise that everything is checked before the first request. Each case gets its own network and must produce an error, no frame and no completed step. I keep the "Project device 3" text for the address case. The others only need an error, and with no frame sent, that error cannot come from a device failing to answer.

I avoid counting frames in the skip test, although four would be the obvious number. The reply wait there is only 30 ms, and a slow machine could make the client ask io-b a second time. The state of the devices says the same thing without depending on timing. The program itself needs no change for any of this, and the expectations follow from the headers and from the checks that the suite already makes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/dcp_sim.h"
 #include "dcp/dcp_client.h"
@@ -19,6 +21,49 @@
         return e.what();
     }
     return "";
+}
+
+// What one device with the MAC 02:00:00:00:00:<last> tells about itself.
+DeviceInfo answer_of(std::uint8_t last, std::optional<std::string> name, std::array<std::uint8_t, 4> ip,
+                     std::uint16_t v = 0x0F01, std::uint16_t d = 0x0101) {
+    DeviceInfo i;
+    i.mac = {0x02, 0, 0, 0, 0, last};
+    i.name_of_station = std::move(name);
+    i.ip = IpParameter{ip, {255, 255, 255, 0}, {}, IpOrigin::Set, false};
+    i.vendor_id = v;
+    i.device_id = d;
+    return i;
+}
+
+// The project of the compare tests, and what becomes of it against answers_on_the_link().
+std::vector<ProjectDevice> project_of_five() {
+    return {
+        {0, "io-a", "10.0.0.5", "A", 0x0F01, 0x0101},   // there
+        {1, "io-b", "10.0.0.6", "B", 0x0F01, 0x0101},   // there, other address
+        {2, "io-c", "10.0.0.7", "C", 0x0F01, 0x0101},   // missing, one candidate
+        {3, "io-d", "10.0.0.8", "D", 0x0F01, 0x0101},   // missing, the candidate is taken
+        {4, "io-e", " 10.0.0.9", "E", 0x0AAA, 0x0001},  // missing, no candidate
+    };
+}
+
+std::vector<DeviceInfo> answers_on_the_link() {
+    return {
+        answer_of(0, "old-name", {10, 0, 0, 3}),  // named elsewhere: offered after unnamed ones
+        answer_of(1, "io-a", {10, 0, 0, 5}),
+        answer_of(2, "io-b", {10, 0, 0, 99}),
+        answer_of(3, std::nullopt, {0, 0, 0, 0}),
+        answer_of(4, "stranger", {10, 0, 0, 40}, 0x0077, 0x0001),
+        answer_of(5, "io-a", {10, 0, 0, 5}),  // a second "io-a": not the project's
+    };
+}
+
+// The devices of those answers that an assignment changes, untouched so far.
+SimNetwork assignable_link() {
+    SimNetwork net;
+    net.devices.push_back(zvtest::sim_device(3, "", {0, 0, 0, 0}, 0x0F01, 0x0101));
+    net.devices.push_back(zvtest::sim_device(0, "old-name", {10, 0, 0, 3}, 0x0F01, 0x0101));
+    net.devices.push_back(zvtest::sim_device(2, "io-b", {10, 0, 0, 99}, 0x0F01, 0x0101));
+    return net;
 }
 
 }  // namespace
@@ -131,33 +176,15 @@
 }
 
 TEST(DcpCompare, ProjectAgainstTheAnswers) {
-    auto dev = [](std::uint8_t last, std::optional<std::string> name, std::array<std::uint8_t, 4> ip, std::uint16_t v,
-                  std::uint16_t d) {
-        DeviceInfo i;
-        i.mac = {0x02, 0, 0, 0, 0, last};
-        i.name_of_station = std::move(name);
-        i.ip = IpParameter{ip, {255, 255, 255, 0}, {}, IpOrigin::Set, false};
-        i.vendor_id = v;
-        i.device_id = d;
-        return i;
-    };
-    const std::vector<ProjectDevice> project = {
-        {0, "io-a", "10.0.0.5", "A", 0x0F01, 0x0101},   // there
-        {1, "io-b", "10.0.0.6", "B", 0x0F01, 0x0101},   // there, other address
-        {2, "io-c", "10.0.0.7", "C", 0x0F01, 0x0101},   // missing, one candidate
-        {3, "io-d", "10.0.0.8", "D", 0x0F01, 0x0101},   // missing, the candidate is taken
-        {4, "io-e", " 10.0.0.9", "E", 0x0AAA, 0x0001},  // missing, no candidate
-    };
-    const std::vector<DeviceInfo> answers = {
-        dev(0, "old-name", {10, 0, 0, 3}, 0x0F01, 0x0101),  // named elsewhere: offered after unnamed ones
-        dev(1, "io-a", {10, 0, 0, 5}, 0x0F01, 0x0101), dev(2, "io-b", {10, 0, 0, 99}, 0x0F01, 0x0101),
-        dev(3, std::nullopt, {0, 0, 0, 0}, 0x0F01, 0x0101), dev(4, "stranger", {10, 0, 0, 40}, 0x0077, 0x0001),
-        dev(5, "io-a", {10, 0, 0, 5}, 0x0F01, 0x0101),  // a second "io-a": not the project's
-    };
-    CompareResult r = compare(project, answers);
+    const CompareResult r = compare(project_of_five(), answers_on_the_link());
     ASSERT_EQ(r.project.size(), 5u);
     const Match want[] = {Match::Found, Match::WrongAddress, Match::NotFound, Match::NotFound, Match::NotFound};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.project[i].match, want[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.project[i].match, want[i]) << i;
+        EXPECT_EQ(r.project[i].answer.has_value(), want[i] != Match::NotFound) << i;
+    }
+    ASSERT_TRUE(r.project[0].answer && r.project[1].answer);
+    EXPECT_EQ(format_mac(r.project[0].answer->mac), "02:00:00:00:00:01");  // the first io-a
     EXPECT_EQ(format_mac(r.project[1].answer->mac), "02:00:00:00:00:02");
     ASSERT_EQ(r.others.size(), 4u);
     EXPECT_EQ(r.others[0].suggestion, 3);             // old-name gets what the unnamed device left
@@ -165,24 +192,49 @@
     EXPECT_EQ(r.others[2].suggestion, std::nullopt);  // other vendor
     EXPECT_EQ(r.others[3].suggestion, std::nullopt);  // the double io-a: nothing left
     EXPECT_FALSE(r.all_found());
-
+}
+
+TEST(DcpCompare, NamesAndAddressesHeldTwiceAreReported) {
+    const std::vector<ProjectDevice> project = project_of_five();
+    const std::vector<DeviceInfo> answers = answers_on_the_link();
+    const CompareResult r = compare(project, answers);
     ASSERT_EQ(r.duplicates.size(), 2u);  // the two io-a hold one name and one address
     EXPECT_EQ(r.duplicates[0].kind, Duplicate::NameOfStation);
     EXPECT_EQ(r.duplicates[0].value, "io-a");
     EXPECT_EQ(r.duplicates[1].kind, Duplicate::IpAddress);
     EXPECT_EQ(r.duplicates[1].value, "10.0.0.5");
     EXPECT_EQ(r.duplicates[1].macs, (std::vector<Mac>{{2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 5}}));
+    EXPECT_EQ(r.duplicates[0].macs, r.duplicates[1].macs);
     // A project device found under its name and address is still not "all found" while its name is doubled.
     const std::vector<ProjectDevice> just_a = {project[0]};
     EXPECT_TRUE(compare(just_a, {answers[1]}).all_found());
     EXPECT_FALSE(compare(just_a, {answers[1], answers[5]}).all_found());
-
-    // Assigning: the suggested devices get name and address, the device with the wrong address its
-    // project address, all with the plan's mask and gateway; the doubled io-a is left alone.
-    SimNetwork net;
-    net.devices.push_back(zvtest::sim_device(3, "", {0, 0, 0, 0}, 0x0F01, 0x0101));
-    net.devices.push_back(zvtest::sim_device(0, "old-name", {10, 0, 0, 3}, 0x0F01, 0x0101));
-    net.devices.push_back(zvtest::sim_device(2, "io-b", {10, 0, 0, 99}, 0x0F01, 0x0101));
+}
+
+TEST(DcpCompare, WhatNobodyHoldsIsNotDoubled) {
+    // Devices fresh from the factory have no name and 0.0.0.0; any number of them may answer.
+    EXPECT_TRUE(duplicates({answer_of(1, std::nullopt, {0, 0, 0, 0}), answer_of(2, std::nullopt, {0, 0, 0, 0}),
+                            answer_of(3, "", {0, 0, 0, 0}), answer_of(4, "", {0, 0, 0, 0})})
+                    .empty());
+    // An address alone can be doubled; its holders are sorted whatever order they answered in.
+    const std::vector<Duplicate> twice =
+        duplicates({answer_of(9, "io-a", {10, 0, 0, 5}), answer_of(8, "io-b", {10, 0, 0, 5})});
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0].kind, Duplicate::IpAddress);
+    EXPECT_EQ(twice[0].macs, (std::vector<Mac>{{2, 0, 0, 0, 0, 8}, {2, 0, 0, 0, 0, 9}}));
+
+    EXPECT_STREQ(duplicate_word(Duplicate::NameOfStation), "name_of_station");
+    EXPECT_STREQ(duplicate_word(Duplicate::IpAddress), "ip_address");
+    EXPECT_STREQ(match_word(Match::Found), "found");
+    EXPECT_STREQ(match_word(Match::WrongAddress), "wrong_address");
+    EXPECT_STREQ(match_word(Match::NotFound), "not_found");
+}
+
+// The suggested devices get name and address, the device with the wrong address its project
+// address, all with the plan's mask and gateway; the doubled io-a is left alone.
+TEST(DcpCompare, AssigningGivesTheProjectsNamesAndAddresses) {
+    const CompareResult r = compare(project_of_five(), answers_on_the_link());
+    SimNetwork net = assignable_link();
     FakeWire wire(net);
     DcpClient client(wire);
     AssignReport report;
@@ -194,20 +246,37 @@
     EXPECT_EQ(net.devices[1].ip, (zvtest::Ip{10, 0, 0, 8}));
     EXPECT_EQ(net.devices[2].name, "io-b");
     EXPECT_EQ(net.devices[2].ip, (zvtest::Ip{10, 0, 0, 6}));
-    EXPECT_EQ(net.devices[2].gateway, (zvtest::Ip{10, 0, 0, 1}));
+    for (const auto& d : net.devices) {
+        EXPECT_EQ(d.mask, (zvtest::Ip{255, 255, 0, 0})) << d.name;
+        EXPECT_EQ(d.gateway, (zvtest::Ip{10, 0, 0, 1})) << d.name;
+        EXPECT_TRUE(d.ip_permanent) << d.name;
+    }
+    EXPECT_TRUE(net.devices[0].name_permanent);
+    EXPECT_TRUE(net.devices[1].name_permanent);
+    EXPECT_EQ(net.devices[2].sets_seen, 1);  // its name was right already
     EXPECT_EQ(wire.sent.size(), 5u);
     ASSERT_EQ(report.done.size(), 3u);
     EXPECT_EQ(report.done[0].name_of_station, std::nullopt);  // io-b: the address only
     EXPECT_EQ(report.done[0].ip_address, "10.0.0.6");
+    std::map<std::string, std::string> given;  // by MAC: the name, "-" when not given, and the address
+    for (const auto& step : report.done)
+        given[format_mac(step.mac)] = step.name_of_station.value_or("-") + " " + step.ip_address;
+    EXPECT_EQ(given, (std::map<std::string, std::string>{{"02:00:00:00:00:00", "io-d 10.0.0.8"},
+                                                         {"02:00:00:00:00:02", "- 10.0.0.6"},
+                                                         {"02:00:00:00:00:03", "io-c 10.0.0.7"}}));
     EXPECT_TRUE(report.skipped.empty());
-
-    // An address another answering device holds is not given; a device failing part-way leaves the report
-    // of what was done.
-    std::vector<DeviceInfo> crowded = answers;
+}
+
+// An address another answering device holds is not given; a device failing part-way leaves the report
+// of what was done.
+TEST(DcpCompare, AssigningSkipsAHeldAddressAndReportsUpToTheFailure) {
+    const std::vector<ProjectDevice> project = project_of_five();
+    std::vector<DeviceInfo> crowded = answers_on_the_link();
     crowded[4].ip->address = {10, 0, 0, 7};  // the stranger holds io-c's address
-    net.devices[0].name.clear();
+    SimNetwork net = assignable_link();
     net.devices[1].silent = true;
-    wire.sent.clear();
+    FakeWire wire(net);
+    DcpClient client(wire);
     client.reply_wait_ms = 30;
     AssignReport partial;
     const std::string failed = error_of(
@@ -215,18 +284,58 @@
     EXPECT_NE(failed.find("02:00:00:00:00:00 did not answer"), std::string::npos) << failed;
     ASSERT_EQ(partial.skipped.size(), 1u);
     EXPECT_EQ(partial.skipped[0].second, "The IP address 10.0.0.7 is already held by device 02:00:00:00:00:04.");
-    EXPECT_EQ(partial.done.size(), 1u);  // io-b, before the silent device
+    EXPECT_EQ(format_mac(partial.skipped[0].first), "02:00:00:00:00:03");
+    ASSERT_EQ(partial.done.size(), 1u);  // io-b, before the silent device
+    EXPECT_EQ(format_mac(partial.done[0].mac), "02:00:00:00:00:02");
+    EXPECT_EQ(net.devices[2].ip, (zvtest::Ip{10, 0, 0, 6}));
+    // The skipped device is as it was.
     EXPECT_EQ(net.devices[0].name, "");
-
-    // A project value that cannot be sent stops the assignment before the first request.
-    std::vector<ProjectDevice> bad = project;
-    bad[3].ip_address = "10.0.0";
-    CompareResult rb = compare(bad, answers);
-    wire.sent.clear();
-    AssignReport none;
-    EXPECT_NE(error_of([&] { assign_from_project(client, rb, AddressPlan{}, none); }).find("Project device 3"),
-              std::string::npos);
-    EXPECT_TRUE(wire.sent.empty());
+    EXPECT_EQ(net.devices[0].ip, (zvtest::Ip{0, 0, 0, 0}));
+    EXPECT_EQ(net.devices[0].sets_seen, 0);
+}
+
+TEST(DcpCompare, HeldElsewhereLooksAtTheOtherDevices) {
+    const std::vector<DeviceInfo> answers = answers_on_the_link();
+    const zv::StringTable& t = zv::builtin_texts();
+    const Mac io_b = {0x02, 0, 0, 0, 0, 0x02}, unnamed = {0x02, 0, 0, 0, 0, 0x03};
+    const std::string taken = "io-b", unused = "io-z";
+    EXPECT_EQ(held_elsewhere(answers, io_b, &taken, "10.0.0.99", t), "");  // its own name and address
+    EXPECT_EQ(held_elsewhere(answers, unnamed, &unused, "10.0.0.200", t), "");
+    EXPECT_NE(held_elsewhere(answers, unnamed, &taken, "10.0.0.200", t), "");
+    EXPECT_EQ(held_elsewhere(answers, unnamed, nullptr, "10.0.0.200", t), "");  // no name to look for
+    EXPECT_EQ(held_elsewhere(answers, unnamed, nullptr, "10.0.0.99", t),
+              "The IP address 10.0.0.99 is already held by device 02:00:00:00:00:02.");
+}
+
+// A value of the project or the plan that cannot be sent stops the assignment before the first request.
+TEST(DcpCompare, AssigningChecksEveryValueBeforeTheFirstRequest) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<ProjectDevice>&, AddressPlan&)> spoil;
+        const char* says;  // null: any error
+    };
+    const Case cases[] = {
+        {"project address", [](auto& p, auto&) { p[3].ip_address = "10.0.0"; }, "Project device 3"},
+        {"project name", [](auto& p, auto&) { p[2].name_of_station = "IO-C"; }, nullptr},
+        {"mask with a gap", [](auto&, auto& plan) { plan.mask = "255.0.255.0"; }, nullptr},
+        {"gateway that is no address", [](auto&, auto& plan) { plan.gateway = "gw"; }, nullptr},
+        {"gateway outside the subnet", [](auto&, auto& plan) { plan.gateway = "10.0.1.1"; }, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::vector<ProjectDevice> project = project_of_five();
+        AddressPlan plan;
+        c.spoil(project, plan);
+        const CompareResult r = compare(project, answers_on_the_link());
+        SimNetwork net = assignable_link();
+        FakeWire wire(net);
+        DcpClient client(wire);
+        AssignReport none;
+        const std::string e = error_of([&] { assign_from_project(client, r, plan, none); });
+        EXPECT_NE(e, "") << c.what;
+        EXPECT_NE(e.find(c.says ? c.says : ""), std::string::npos) << c.what << " / " << e;
+        EXPECT_TRUE(wire.sent.empty()) << c.what;
+        EXPECT_TRUE(none.done.empty()) << c.what;
+    }
 }
 
 TEST(DcpClient, AddressesAreCheckedBeforeTheyAreSent) {
